A product can sit in the cart twice, once at retail and once at wholesale, yet both lines take from the same stock. Today each line is compared with that stock on its own, so ten units in stock can be sold as ten retail plus ten wholesale. Adding a product, adding it with a quantity and changing a line's quantity should count what the other line already holds. When that line uses part of the stock, the "Quantité max" or "Stock max" message should say how much and in which mode. Services and products with a single line must behave as before.

The comment above `_indexLigne` says that product id and sale mode together identify a line, so one product can have a retail line and a wholesale line side by side. Both lines describe the same physical goods. The quantity checks do not reflect this, because each one compares the stock with the quantity of a single line. The result is a cart that passes every check and still asks for more than the shop holds.

In `ajouterAuPanier` and `ajouterAuPanierEnGros`, an existing line is tested with `stockSuffit(p.stock, line.quantity + 1)`, where `line` is the line of that sale mode. When the mode has no line yet, one is created with a quantity of 1 and no comparison with the cart at all. Take a stock of 10 and 8 retail units in the cart. The wholesale button then creates a line and accepts units up to 10, so the cart reaches 18 units.

`ajouterAuPanierAvecQuantite` has the same gap in another form. It first checks the requested quantity alone, then checks the total only if a retail line exists. With a stock of 10, 6 wholesale units and a request for 7 at retail, the first check passes and the second is skipped, so 13 units end up in the cart. `modifierQuantite` compares `line.stock` with the new quantity of one line, so it lets a retail line go to 9 beside 4 wholesale units.

This matters after the sale as well. The sales store takes each quantity out of the product's stock without a floor at 0, so an oversold cart probably leaves a negative stock, and the server may refuse the sale later. The cashier can still correct the cart while the customer is present, so the cart is the right place to stop it.

For the three ways of adding, I compare the stock with `quantiteDansPanier(id)` plus what is being added. That method is already public and sums a product's quantity over its lines, so the rule needs no second definition. The check moves ahead of the branch on `i`, which makes it apply whether the line already exists or is about to be created. After that, the branches only create the line or raise its quantity.

One present behaviour needs care. The first unit of a product is accepted as soon as the out-of-stock check passes, even if the stock is a fraction such as 0.5. If I compared `pris + 1` with the stock in every case, that first unit would start to be refused. I therefore keep the comparison for `pris > 0`, which means that the product is already in the cart in one mode or the other. In `ajouterAuPanierAvecQuantite` no such condition is needed, because with nothing in the cart the sum is the quantity that the first check has just accepted.

The messages need a little more information. "Quantité max: 10" on a wholesale line that holds 2 units would look wrong to a cashier who has forgotten the 8 retail units. `limiteStock` therefore adds the other line's share when there is one, which gives "Quantité max: 10 (déjà 8 au détail)". With a single line the text stays exactly as it is, and the colours do not change. `quantiteAutreMode` supplies that share by summing the lines of the product whose mode differs.

`modifierQuantite` lowers an excessive quantity instead of refusing it, and I keep that habit. The ceiling becomes `line.stock` minus what the other line holds. With a stock of 10 and 4 wholesale units, asking for 9 at retail gives 9 today and will give 6. Asking for 12 gives 10 today and will also give 6. The message then reads "Stock max: 10 (déjà 4 en gros)". Without another line, `reste` equals `line.stock`, so the result is the present one.

The subtraction can reach zero or less, because `line.stock` belongs to the line and the two lines may have been added with different stocks. Suppose a retail line of 3 carries a stock of 10 while the wholesale line holds 15. The remainder is -5, which cannot become a quantity. In that case I take the smaller of the requested quantity and the present one. A request for 4 leaves 3, and a request for 2 still gives 2, so the cashier can always reduce the line.

I considered merging the two lines into one, but they carry different prices and the cart relies on keeping them apart. I also considered checking only at confirmation. That would tell the cashier too late, and it would not say which line to correct. A shared private method for the additions would be tidy, but it needs a declaration in the header, so two small functions beside `estService` are enough.

Callers keep the same signatures. The visible difference is that `ajouterAuPanierAvecQuantite` returns `false` in one more situation, when the other mode's line leaves too little room. The sale screen already acts on that result only when it is true, and the message explains the refusal. Services still skip every one of these comparisons, since each condition keeps its test on the nature.

Tests should pin both directions with a stock of 10. After 8 retail units, two wholesale units are accepted and the third is refused with the longer message. After 6 wholesale units, a request for 7 at retail returns `false` and creates no line. A change to 9 beside 4 wholesale units should give 6. Further cases should cover a service in both modes, a single line that keeps its short message, a first unit with a stock of 0.5, and the reduction of a line whose remainder is negative.

@@ -50,6 +50,24 @@
 std::atomic<std::chrono::milliseconds::rep> pauseMs{500};
 
 bool estService(const QString& nature) { return nature == kService; }
+
+// What the product's line in the other sale mode holds, 0 without one: the wholesale quantity for
+// a retail line (enGros false), the retail quantity for a wholesale line.
+double quantiteAutreMode(const std::vector<PanierItem>& panier, int64_t productId, bool enGros) {
+    double q = 0;
+    for (const PanierItem& line : panier)
+        if (line.id == productId && line.isWholesale != enGros) q += line.quantity;
+    return q;
+}
+
+// The stock limit as a message shows it. The share taken by the other line is named when there is
+// one, as in "Quantité max: 10 (déjà 4 en gros)"; otherwise the stock stands alone.
+QString limiteStock(const QString& intitule, double stock, double autre, bool autreEnGros) {
+    const QString limite = intitule + Product::formatQuantity(stock);
+    if (!(autre > 0)) return limite;
+    return limite + QStringLiteral(" (déjà ") + Product::formatQuantity(autre) +
+           (autreEnGros ? QStringLiteral(" en gros)") : QStringLiteral(" au détail)"));
+}
 
 // A rules value read as a number; a value of another type counts as absent.
 double nombre(const Json& regles, const char* key, double defaut) {
@@ -236,7 +254,8 @@
 }
 
 // Product id and sale mode together identify a line, so one product can have a retail line and a
-// wholesale line side by side. Returns -1 when there is none.
+// wholesale line side by side. Both draw on the same stock, so the quantity checks below count
+// them together. Returns -1 when there is none.
 int VenteViewModel::_indexLigne(int64_t productId, bool enGros) const {
     for (int i = 0; i < int(_panier.size()); ++i)
         if (_panier[size_t(i)].id == productId && _panier[size_t(i)].isWholesale == enGros) return i;
@@ -255,15 +274,20 @@
 // and _showMessage has then already sent the signal.
 void VenteViewModel::ajouterAuPanier(const Product& p) {
     if (_refuseRupture(p)) return;
-    const int i = _indexLigne(p.id.value_or(0), false);
+    const int64_t id = p.id.value_or(0);
+    const double pris = quantiteDansPanier(id);
+    // The first unit of a product only has to pass the check above. Each further one must fit in
+    // the stock together with all that the cart holds of the product, in both sale modes.
+    if (pris > 0 && !estService(p.nature) && !stockSuffit(p.stock, pris + 1)) {
+        const double enGros = quantiteAutreMode(_panier, id, false);
+        _showMessage(limiteStock(QStringLiteral("Quantité max: "), p.stock, enGros, true), VenteMessageColor::orange);
+        return;
+    }
+    const int i = _indexLigne(id, false);
     if (i < 0) {
         _panier.push_back(_ligne(p, false, 1));
     } else {
         PanierItem& line = _panier[size_t(i)];
-        if (!estService(p.nature) && !stockSuffit(p.stock, line.quantity + 1)) {
-            _showMessage(QStringLiteral("Quantité max: ") + Product::formatQuantity(p.stock), VenteMessageColor::orange);
-            return;
-        }
         line = line.copyWith(line.quantity + 1);
     }
     _safeNotify();
@@ -274,15 +298,19 @@
     // Without a wholesale price there is nothing to sell in bulk: the call ends with no line and
     // no message.
     if (p.wholesalePrice <= 0) return;
-    const int i = _indexLigne(p.id.value_or(0), true);
+    const int64_t id = p.id.value_or(0);
+    const double pris = quantiteDansPanier(id);
+    // Same rule as for a retail unit: the retail line's quantity counts against the stock too.
+    if (pris > 0 && !estService(p.nature) && !stockSuffit(p.stock, pris + 1)) {
+        const double auDetail = quantiteAutreMode(_panier, id, true);
+        _showMessage(limiteStock(QStringLiteral("Quantité max: "), p.stock, auDetail, false), VenteMessageColor::orange);
+        return;
+    }
+    const int i = _indexLigne(id, true);
     if (i < 0) {
         _panier.push_back(_ligne(p, true, 1));
     } else {
         PanierItem& line = _panier[size_t(i)];
-        if (!estService(p.nature) && !stockSuffit(p.stock, line.quantity + 1)) {
-            _showMessage(QStringLiteral("Quantité max: ") + Product::formatQuantity(p.stock), VenteMessageColor::orange);
-            return;
-        }
         line = line.copyWith(line.quantity + 1);
     }
     _safeNotify();
@@ -300,19 +328,21 @@
                      VenteMessageColor::rouge);
         return false;
     }
-    const int i = _indexLigne(p.id.value_or(0), false);
+    const int64_t id = p.id.value_or(0);
+    // The check above covered the added quantity alone. With a stock of 10 and 7 already in the
+    // cart, at retail, wholesale or both, adding 5 passes it but is refused here, since the total
+    // would be 12.
+    if (!service && !stockSuffit(p.stock, quantiteDansPanier(id) + quantite)) {
+        const double enGros = quantiteAutreMode(_panier, id, false);
+        _showMessage(limiteStock(QStringLiteral("Quantité max: "), p.stock, enGros, true), VenteMessageColor::orange);
+        return false;
+    }
+    const int i = _indexLigne(id, false);
     if (i < 0) {
         _panier.push_back(_ligne(p, false, quantite));
     } else {
         PanierItem& line = _panier[size_t(i)];
-        // The check above covered the added quantity alone. With a stock of 10 and 7 already on
-        // the line, adding 5 passes it but is refused here, since the total would be 12.
-        const double total = line.quantity + quantite;
-        if (!service && !stockSuffit(p.stock, total)) {
-            _showMessage(QStringLiteral("Quantité max: ") + Product::formatQuantity(p.stock), VenteMessageColor::orange);
-            return false;
-        }
-        line = line.copyWith(total);
+        line = line.copyWith(line.quantity + quantite);
     }
     _safeNotify();
     return true;
@@ -324,13 +354,18 @@
     // Anything below 1, NaN included, becomes 1. Entering 0 therefore does not remove the line;
     // retirerDuPanier does that.
     if (!(quantite >= 1)) quantite = 1;
-    if (!estService(line.nature) && !stockSuffit(line.stock, quantite)) {
-        // Too large a quantity is lowered to the stock rather than refused: with 4 in stock,
-        // asking for 9 sets 4. _showMessage sends the signal for the new quantity too, hence the
-        // return without _safeNotify.
-        quantite = line.stock;
+    const double autre = quantiteAutreMode(_panier, line.id, line.isWholesale);
+    if (!estService(line.nature) && !stockSuffit(line.stock, quantite + autre)) {
+        // Too large a quantity is lowered to what the other line leaves of the stock rather than
+        // refused: with 10 in stock and 4 on the other line, asking for 9 sets 6. _showMessage
+        // sends the signal for the new quantity too, hence the return without _safeNotify.
+        const double reste = line.stock - autre;
+        // The lines may carry different stocks, so the other one can leave nothing at all: this
+        // line may then go down but not up.
+        quantite = autre > 0 && reste <= 0 ? std::min(quantite, line.quantity) : reste;
         line = line.copyWith(quantite);
-        _showMessage(QStringLiteral("Stock max: ") + Product::formatQuantity(line.stock), VenteMessageColor::orange);
+        _showMessage(limiteStock(QStringLiteral("Stock max: "), line.stock, autre, !line.isWholesale),
+                     VenteMessageColor::orange);
         return;
     }
     line = line.copyWith(quantite);
